Copying the marked records puts only our own record format on the clipboard. A spreadsheet, text editor or mail program therefore has nothing to paste, although copying a single record does offer plain text.

Make a copy of marked records usable in other programs as well, both as tab-separated text and as an HTML table. It should start with a line of field names, followed by the copied records in table order with their display values. Leave out fields that only hold references to stored objects. After Escape, offer just the records copied so far. Pasting into our own tables must work as before.

When CopyMarkedRecords succeeds, the QMimeData it builds gets exactly one format, the record stream under recordMimeType(). No other program knows that format. Someone who marks forty records, copies them and switches to a spreadsheet finds the paste command with nothing to offer. CopyRecord behaves differently, because it puts the display values of its one record on the clipboard as plain text beside the stream. The gap is therefore only in the copy of several records, which is the case where a table in another program is most useful.

The plain text of a single record is no model for this. It holds one value per line and is limited to a block of 8192 bytes. Forty records in that layout would be one long column with no visible border between records. Several records need one line per record and one column per field, so I want tab-separated text with CR LF line ends, which spreadsheets split into cells on paste.

I also want an HTML table beside the text. Word processors and mail programs usually insert tab-separated text as loose lines, whereas they insert an HTML table as a table. Both forms need the same values in the same order, so one small class, MarkedRecordsTable, collects them together. That way the two cannot disagree about columns or records.

The line of field names comes first because a block of values without names is hard to read once it has left the program. I use GetPlainFieldName, since the name as stored carries its mnemonic "&". In the HTML the names go into th cells and the values into td cells.

Not every field belongs in this table. Memo fields, OLE fields and picture fields with embedded pictures store a reference into the object store, and such a reference is a bare number that means nothing elsewhere. FieldCarriesObject already answers exactly this question, so the constructor asks it once per field and remembers the positions that remain. A picture field that stores a path is not covered by that test and stays in, which is right because the path is readable. If every field carries an object, no column is left, and PutInto then adds neither format instead of offering empty lines.

The order needs care. The walk in CopyMarkedRecords goes from the last record to the first, because pasting inserts each record before the previous one. Text written in that order would arrive upside down in a spreadsheet. I considered a second forward pass over the table after the walk. It would have to work out again where an Escape stopped the first pass, and it would run after the progress window has closed. Collecting a line per record during the walk and joining the lines in reverse at the end is simpler, and the set of records is then correct by construction.

For the same reason AddRecord is called next to ++written, after WriteRecordToStream has succeeded. An Escape leaves the loop before the next record, so the text holds the same records as the stream, whose count is corrected by SetRecordCount. A record that cannot be written also leaves the loop, and the stream then finishes empty. In that case the branch that calls setClipboard(nullptr) runs, and the collected lines are simply dropped. The clipboard stays empty after such a failure, as it does today.

Take a table with the fields Article and Qty and a memo field, and two marked records, Bolt with 12 and Nut with 40. Today the clipboard offers application/x-orvel-database alone, and a text editor gets nothing. With the new code the text is "Article", tab, "Qty", CR LF, then "Bolt", tab, "12", CR LF, then "Nut", tab, "40", CR LF. The HTML holds the same three rows, the second being <tr><td>Bolt</td><td>12</td></tr>. The memo column appears in neither form.

Values can contain characters that would break this layout. In textCell a value with a tab, a CR or an LF is put in quotes and its own quotes are doubled, which is the convention spreadsheets read. A value that begins with a quote gets the same treatment, because a reader would otherwise take that quote as the start of a quoted cell. So "A" grade, with its quotes, becomes """A"" grade", while 3" pipe stays as it is, since a quote in the middle of a cell does no harm. Quoting the second value too would only make the text uglier in a plain editor.

For HTML, toHtmlEscaped takes care of angle brackets, ampersands and quotes. After that a CR LF pair or a single LF becomes <br>, so that a value of several lines keeps them within its cell. The escaping has to come first, or the <br> would be escaped as well. The head declares UTF-8, because Qt probably hands HTML to the system in that encoding and some readers assume Latin-1 when nothing is declared. Field names and values with umlauts would suffer from that.

Memory is the one cost I weighed. The lines exist once as text and once as HTML until the copy is over, and the joined strings come on top. The table is limited to 30000 records and 32 fields, and values are mostly short, so this is probably some tens of megabytes in a bad but realistic case. Cutting the text at a fixed size, as the single-record block does, would silently lose records in the other program, and I find that worse. I keep one AnsiString buffer for GetDisplayValue across the fields of a record, as that function is designed for.

Inside the program little changes. The stream is written by the same calls in the same order and set under the same format name, so PasteRecords finds what it found before. The commands for cutting rely on the boolean result, and its expression stays as it is. What a user can notice is that an ordinary text field now has something to paste after a copy of marked records. That follows directly from offering text at all.

The public header describes the plain text only for CopyRecord. Its comment on CopyMarkedRecords does not become wrong, but it says nothing of the new formats, so a sentence there would be a sensible follow-up. Whether any existing test expects a marked copy to carry the record format alone still has to be checked. I know of nothing in the interface that promises it.

A test should mark records that are not adjacent and compare the whole text, including the heading line, so that a reversed order fails at once. A second case should include a memo field and check that its name and its stored reference are missing from both forms. A third should use one value with a tab, one with a leading quote and one with an angle bracket. For Escape, the number of text lines should be one more than the number of records a paste then inserts. For a record whose object cannot be read, the clipboard must have no text at all.

@@ -6,6 +6,7 @@
 #include "platform/Codepage.h"
 #include "platform/Services.h"
 #include "resources/StringIds.h"
+#include "table/DataRecord.h"
 #include "table/DataTable.h"
 #include "table/TableLimits.h"
 
@@ -13,14 +14,21 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace orvel {
 
 namespace {
 
 constexpr int kCopyProgressStep = 200;
+
+// The tab-separated text of several records, as spreadsheets read it.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kCellQuote = u'"';
+constexpr char kLineEnd[] = "\r\n";
 
 QString recordMimeType()
 {
@@ -71,12 +79,114 @@
     cache().hasRecords = records;
 }
 
+// A value as one cell of tab-separated text. A value that would break the
+// line apart, or that begins like a quoted cell, is put in quotes with its
+// own quotes doubled.
+QString textCell(const QString &value)
+{
+    const bool quoted = value.startsWith(kCellQuote) || value.contains(kCellSeparator)
+            || value.contains(QChar(u'\r')) || value.contains(QChar(u'\n'));
+    if (!quoted)
+        return value;
+    QString cell = value;
+    cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+    cell.prepend(kCellQuote);
+    cell.append(kCellQuote);
+    return cell;
+}
+
+// A value as the contents of one HTML table cell, its line breaks kept.
+QString htmlCell(const QString &value)
+{
+    QString cell = value.toHtmlEscaped();
+    cell.replace(QLatin1String(kLineEnd), QLatin1String("<br>"));
+    cell.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return cell;
+}
+
+// The text of a single copied record, from its plain-text block.
 QString plainTextOf(const QByteArray &block)
 {
     // The block ends with its terminator, which is no part of the text.
     const qsizetype end = block.indexOf('\0');
     return AnsiToQString(AnsiView(block.constData(), std::size_t(end < 0 ? block.size() : end)));
 }
+
+// The marked records as a table for other programs: a line of field names,
+// then one line per record with its display values, both as tab-separated
+// text and as an HTML table. Fields whose values are references into the
+// object store are left out; the references mean nothing elsewhere.
+class MarkedRecordsTable
+{
+public:
+    explicit MarkedRecordsTable(const COrvelDoc &doc)
+    {
+        const CDataTable &table = doc.GetTable();
+        QStringList names;
+        for (int pos = 0; pos < table.GetFieldCount(); ++pos) {
+            if (FieldCarriesObject(doc, pos))
+                continue;
+            m_positions.push_back(pos);
+            names.append(AnsiToQString(table.GetPlainFieldName(pos)));
+        }
+        m_heading = makeLine(names, QStringLiteral("th"));
+    }
+
+    // Records are added from the last to the first, as the copy walks.
+    void AddRecord(const CDataRecord &record)
+    {
+        QStringList values;
+        AnsiString buffer;
+        for (int pos : m_positions)
+            values.append(AnsiToQString(record.GetDisplayValue(pos, buffer)));
+        m_lines.push_back(makeLine(values, QStringLiteral("td")));
+    }
+
+    // Adds both forms to the clipboard data, the records in table order.
+    // Without a field to show there is nothing to add.
+    void PutInto(QMimeData &data) const
+    {
+        if (m_positions.empty())
+            return;
+        QString text = m_heading.text;
+        // Readers may take HTML without a declared encoding for Latin-1.
+        QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+        html += m_heading.html;
+        for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
+            text += line->text;
+            html += line->html;
+        }
+        html += QLatin1String("</table></body></html>");
+        data.setText(text);
+        data.setHtml(html);
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        QString html;
+    };
+
+    static Line makeLine(const QStringList &values, const QString &cellTag)
+    {
+        Line line;
+        QStringList cells;
+        line.html = QStringLiteral("<tr>");
+        for (const QString &value : values) {
+            cells.append(textCell(value));
+            line.html += QStringLiteral("<%1>%2</%1>").arg(cellTag, htmlCell(value));
+        }
+        line.html += QLatin1String("</tr>");
+        line.text = cells.join(kCellSeparator);
+        line.text += QLatin1String(kLineEnd);
+        return line;
+    }
+
+    std::vector<int> m_positions; // display positions of the fields shown
+    Line m_heading;
+    std::vector<Line> m_lines; // last record first
+};
 
 } // namespace
 
@@ -110,12 +220,14 @@
     int written = 0;
     bool stopped = false;
     QByteArray bytes;
+    MarkedRecordsTable foreign(doc); // what other programs can paste
     {
         CRecordStreamOut stream(doc, marked, clipboardObjectFile);
         std::unique_ptr<ProgressBox> progress =
                 services().beginProgress(ids::kCaptionCopyingRecords, 0, table.GetRecordCount());
         // Last to first: pasting inserts each record before the one pasted
-        // just before it, which restores the table's order.
+        // just before it, which restores the table's order. The table for
+        // other programs turns its lines round itself.
         int step = 0;
         for (int i = table.GetRecordCount() - 1; i >= 0; --i, ++step) {
             if (step % kCopyProgressStep == 0) {
@@ -126,12 +238,14 @@
                     break;
                 }
             }
-            if (!table.GetRecord(i)->IsMarked())
+            const CDataRecord &record = *table.GetRecord(i);
+            if (!record.IsMarked())
                 continue;
             if (!WriteRecordToStream(doc, i, stream)) {
                 stopped = true;
                 break;
             }
+            foreign.AddRecord(record);
             ++written;
         }
         // The header announced every marked record; a paste must not read
@@ -148,6 +262,7 @@
     } else {
         auto data = std::make_unique<QMimeData>();
         data->setData(recordMimeType(), bytes);
+        foreign.PutInto(*data);
         setClipboard(std::move(data));
     }
     doc.SetModifiedFlag();
